The tests that compare whole runs of a silent copy and the heard one leave gaps. The check that a silent copy's sound has not failed looks at a record the copy never touches, so it passes whatever happens. The comparison also covers just the record's default display, and no whole run has its turn come partway. Make that check real, compare the pace in both the one-by-one and the grid display, and cover a takeover mid-run. Also cover a silent copy whose output refuses to play. The whole-run comparison may move to its own test suite name.

The comparison of whole runs lives in a lambda inside one test. It takes a `bool heard`, builds a `TurnTakingSound` that always gives that answer, and runs the cycles on a host, surface and sound output of its own. It also copies the settings first, with `AppState copyState = state;`. That copy keeps the two runs independent of each other, and I want to keep it.

The copy is also where the defect comes from. After both runs, the test states `EXPECT_TRUE(Record(0).PlaySound)` with the message that a silent copy's sound has not failed. In this fixture, `Record(0)` returns the record in `state`, while the run works on `copyState`. When a sound never starts, the program switches off `PlaySound` in the record of the run, which here is the copied one. The fixture's record therefore stays as it was, and the check cannot notice the failure that it describes.

A concrete case shows the difference. Suppose the silent run gave up on a sound and left `PlaySound` false in `copyState`. Under the present line, the test reads `state`, finds true and passes. Under the new lines, `RunCopy` stores `copyState.Settings.front().PlaySound` in `playsSound` before the copy goes away, so `silent.playsSound` is false and the expectation fails. The message keeps its wording, and now it describes what is actually checked.

One alternative is to run on `state` directly, so that `Record(0)` would be the right record. I reject it because the heard run and the silent run would then share one record, and a failure in the first would change the second. Carrying the value out in `CopyRun` keeps the runs separate, and it fits a struct that already holds everything the comparison needs from a run.

The second gap is coverage. A lambda local to one test can serve no other test, so the comparison happens once, in whatever display the defaults choose. The two displays are separate classes in the program, and each of them steps through its own phases around the pause after a character. Keeping pace in one display therefore does not prove it for the other. I turn the lambda into a method, `RunCopy`, on a small fixture derived from `TurnTakingSoundTest`. `CopyRun` can then stay where it is, and the tests that speak single characters keep their simpler base. The one visible cost is that the existing comparison now reports under the suite name `TurnTakingRunTest`.

`RunCopy` takes the turn question itself, a `std::function<bool()>`, instead of a `bool`. A `bool` can only describe a copy that is heard for the whole run or silent for the whole run. With a function, a test can also describe a copy whose turn comes partway, which is the situation `TurnTakingSound` exists for. The constructor of `TurnTakingSound` already accepts that type, so the argument is simply moved into it. The file gains includes for `<functional>` and `<utility>`, because it now names `std::function` and `std::move` itself.

The test for both displays writes a text of its own, much longer than a run can show. A run ends at its 20th event check, and each sounded character needs at least one wait, so probably about twenty characters at most are reached. Neither display then gets to the end of its text, and the result does not depend on what happens between two cycles. I ask for at least three sounds in the heard run, so that an almost empty run cannot pass as a match. For a text that starts with "3.1", three sounds already include the "." with its `Point` sound as well as ordinary digits.

The takeover test answers with `++asked > 3`, so the first three questions get false and later ones get true. The program asks once before every sound. If the heard run plays files a, b, c, d and onward, the new run should measure a, b and c, then play d and the rest. I compare `measured` with `heard.played.mid(0, 3)` and `played` with `heard.played.mid(3)`. A sound that is skipped, repeated or both measured and played at the moment of takeover would then show up. The drawn characters and the total milliseconds must equal those of the heard run.

The last case concerns an output that refuses to play although the file is good, as happens without a sound server. `FakeSound` can act this out with `defaultAnswer = false`, since its `Length` still answers from the file. A silent copy should not even try to play. I expect one measurement of `/sounds/3.wav`, nothing played, a single wait of 310 milliseconds and `PlaySound` still true. That test uses the fixture's `state` directly through `Speak`, so `Record(0)` is the right record to inspect there.

I leave out what a heard copy does when its output refuses, because that is a different question from the pace of a silent one. Its outcome also depends on how `TurnTakingSound` treats a failed start, which would need checking first.

The comment on `CopyRun` has to change as well. It speaks of the default record, which no longer holds once a test sets `Mode`, and it refers to a count named `pumps` where the run simply stops at 20. I also want it to mention the measured sounds and the new field. The existing expectations on drawn characters, played files and time stay as they are.

@@ -2,6 +2,9 @@
 #include "saver/TurnTakingSound.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "SaverFixture.h"
 #include "saver/CharacterVoice.h"
@@ -22,21 +25,25 @@
     FakeSound output;
 };
 
-// What a copy of the default record did until its `pumps`th event check: the characters drawn,
-// the sounds it played, and the milliseconds it took (its waits and the sounds it played).
+// What a copy of the record did until its 20th event check: the characters drawn, the sounds it
+// played or measured, the milliseconds it took (its waits and the sounds it played), and whether
+// its own record still plays sounds.
 struct CopyRun {
     QStringList drawn;
     QStringList played;
     QStringList measured;
     long long milliseconds = 0;
+    bool playsSound = false;
 };
 
-TEST_F(TurnTakingSoundTest, ASilentCopyTakesAsLongPerCharacterAsTheOneHeard) {
-    const auto run = [this](bool heard) {
+// Whole runs of one copy each, every one on its own records, host, surface and sound output.
+class TurnTakingRunTest : public TurnTakingSoundTest {
+protected:
+    CopyRun RunCopy(std::function<bool()> myTurn) const {
         FakeHost copyHost;
         FakeSound copyOutput = output;
         RecordingSurface copySurface;
-        TurnTakingSound speaker(copyOutput, [heard] { return heard; });
+        TurnTakingSound speaker(copyOutput, std::move(myTurn));
         AppState copyState = state;
         SaverRun copy{copyState, copySurface, copyHost, speaker, {}};
         copyHost.onPump = [&copyHost] {
@@ -53,10 +60,14 @@
         result.played = copyOutput.played;
         result.measured = copyOutput.measured;
         result.milliseconds = copyHost.now;
+        result.playsSound = copyState.Settings.front().PlaySound;
         return result;
-    };
-    const CopyRun heard = run(true);
-    const CopyRun silent = run(false);
+    }
+};
+
+TEST_F(TurnTakingRunTest, ASilentCopyTakesAsLongPerCharacterAsTheOneHeard) {
+    const CopyRun heard = RunCopy([] { return true; });
+    const CopyRun silent = RunCopy([] { return false; });
 
     ASSERT_GE(heard.drawn.size(), 6);
     EXPECT_EQ(silent.drawn, heard.drawn);
@@ -64,7 +75,25 @@
     EXPECT_GE(heard.milliseconds, 300 * 6) << "the sounds' lengths count";
     EXPECT_TRUE(silent.played.isEmpty());
     EXPECT_EQ(silent.measured, heard.played) << "the same files, measured instead of played";
-    EXPECT_TRUE(Record(0).PlaySound) << "a silent copy's sound has not failed";
+    EXPECT_TRUE(silent.playsSound) << "a silent copy's sound has not failed";
+}
+
+TEST_F(TurnTakingRunTest, ASilentCopyKeepsThePaceInEitherDisplay) {
+    // More characters than a run shows, so neither display gets to the end of its text.
+    WriteData(0, "3.14159265358979323846264338327950288419716939937510");
+    for (const DisplayMode mode : {DisplayMode::OneByOne, DisplayMode::Grid}) {
+        SCOPED_TRACE(mode == DisplayMode::Grid ? "grid" : "one by one");
+        Record(0).Mode = mode;
+        const CopyRun heard = RunCopy([] { return true; });
+        const CopyRun silent = RunCopy([] { return false; });
+
+        ASSERT_GE(heard.played.size(), 3);
+        EXPECT_EQ(silent.drawn, heard.drawn);
+        EXPECT_EQ(silent.milliseconds, heard.milliseconds);
+        EXPECT_TRUE(silent.played.isEmpty());
+        EXPECT_EQ(silent.measured, heard.played);
+        EXPECT_TRUE(silent.playsSound);
+    }
 }
 
 TEST_F(TurnTakingSoundTest, ASilentCopyIsHeardFromItsNextCharacterOnceItsTurnComes) {
@@ -79,6 +108,31 @@
     EXPECT_EQ(output.measured, QStringList({"/sounds/3.wav", "/sounds/Point.wav"}));
     EXPECT_EQ(output.played, QStringList({"/sounds/1.wav", "/sounds/4.wav"}));
     EXPECT_EQ(host.sleeps, (std::vector<int>{310, 130, 310, 310}));
+}
+
+TEST_F(TurnTakingRunTest, ACopyThatTakesOverKeepsThePaceOfTheOneHeard) {
+    const CopyRun heard = RunCopy([] { return true; });
+    int asked = 0;
+    const CopyRun takingOver = RunCopy([&asked] { return ++asked > 3; });
+
+    ASSERT_GT(heard.played.size(), 3);
+    EXPECT_EQ(takingOver.drawn, heard.drawn);
+    EXPECT_EQ(takingOver.milliseconds, heard.milliseconds);
+    EXPECT_EQ(takingOver.measured, heard.played.mid(0, 3));
+    EXPECT_EQ(takingOver.played, heard.played.mid(3));
+}
+
+TEST_F(TurnTakingSoundTest, AnOutputThatRefusesToPlayDoesNotFailASilentCopy) {
+    // The files are good, but nothing can be played, as without a sound server.
+    output.defaultAnswer = false;
+    TurnTakingSound speaker(output, [] { return false; });
+    SaverRun copy{state, surface, host, speaker, {}};
+
+    Speak(copy, host, QStringLiteral("3"));
+    EXPECT_EQ(output.measured, QStringList{QStringLiteral("/sounds/3.wav")});
+    EXPECT_TRUE(output.played.isEmpty());
+    EXPECT_EQ(host.sleeps, (std::vector<int>{310}));
+    EXPECT_TRUE(Record(0).PlaySound);
 }
 
 TEST_F(TurnTakingSoundTest, OnlyASoundFileThatCannotBePlayedFailsASilentCopy) {
